The upload hand-off tests resume a folder that has lost its order form only while no form writer is registered, so they see only the refusal. With a writer registered, the outcome should depend on the payment. A payment the customer chose to keep lets the form be made from the order data. Without one, the upload window has to ask, and no form may be written yet. Please cover both outcomes, for a direct resume and for one on a worker. Also make the ordinary hand-off tests state that they need neither a new form nor a payment question.

The hand-off structure carries three flags about an order's state: `resumed`, `formMadeAnew` and `paymentToChoose`. The ordinary tests look at the first one only. The new-order test checks that `h.resumed` is false, and the two tests that resume a whole folder check that it is true. If a hand-off wrongly set one of the other two flags, none of these three places would notice.

The larger gap is a folder that holds its order data but has no order form. The header documents two outcomes for it. When the preferences hold a kept payment, the form is made from the order data. Otherwise the order is still handed over, with `paymentToChoose` set, and the upload window asks before it writes anything. The second outcome has no test at all, and the first is tested only for forms that are damaged, unrecorded or from an earlier version.

This matters because the wrong branch goes unseen. If a payment chosen in this session were taken for a kept one, a recovered order could be billed in a way meant for a different order. `PaymentChoice::ChoiceKept` is documented with exactly that concern. A test should therefore separate a payment that is merely stored from one that is stored and kept.

The existing test for forms made anew shows what the set-up needs. It stores cash on delivery, sets `PrefKeys::SavePayInfoToProfile` to true and registers a writer that enciphers a header, the separator and the run sheet. It then writes the result through `FileDigests::WriteWhole`. My case needs the same writer, because without one a form cannot be made from the order data.

I do not want a second copy of that nested lambda, so I move it into a helper, `registerFormWriter`, in the anonymous namespace just before that test. The body stays the same: the same file name pattern, the same enciphered text and the same error handling. The existing test calls the helper and keeps its own scope guard, which unregisters the writer at the end.

I considered adding a missing form as one more row in the existing table. That table resets neither the preferences nor the payment between rows, and its rows share one kept payment. Its checks also assume there is an old form to compare with and a fixed day to keep. A missing form has neither, so a separate test keeps both sets of expectations readable.

The new test, `AMissingOrderFormIsMadeOnlyWithAKeptPayment`, has four payment cases: none chosen, cash on delivery for this session, cash on delivery kept, and a card kept whose code is gone. Each case starts with a fresh `plist` as the preferences, so nothing carries over from the case before. The session case sets the keep preference to false explicitly, so it does not depend on what a missing key means.

The card case needs some care. A card code is never stored, so after a restart a kept card is there without its code. The documentation of `ChoiceStored` counts such a card as stored, and `ChoiceKept` builds on that. I store a valid card, call `ForgetCardCode` and expect the form to be made. The scope guard forgets the code as well, in case an assertion ends the test early.

Each payment case runs twice, once through `GlobalMethods::ResumeUpload` and once through `UploadResumer`. The header says that `ResumeUpload` does everything on the calling thread, while the resumer writes a new form on a worker and its hand-over waits for that write. A mistake could therefore sit in one route only. For the resumer I wait for `finished` and then for `queuedDone`, as the existing resumer tests do.

Take the session case as an example. Cash on delivery is stored and the keep preference is false. The present tests never reach this combination with a missing form. The new test expects one hand-off with `resumed` and `paymentToChoose` both true, and no `*.txt` file in the folder. With the same choice kept, it expects `paymentToChoose` false, `formMadeAnew` true and exactly one form.

In both outcomes the hand-off must still describe the whole order. I check that there are two lines and that the trimmed run sheet ends with `| beach.jpg | front page.png`, which is how the fixture's file list ends. When a form is made, I read it back with `PullRunSheetFromOrderForm` and compare it with the trimmed run sheet, because that function trims what it returns. The order data file must hold the same bytes afterwards in every case.

The date is the one value that depends on when the test runs. `orderDate` is documented as today when there was no earlier form, so a fixed day cannot be expected. Comparing with a single call of `QDate::currentDate()` could fail if midnight passes during the resume. I take the date before and after and require `orderDate` to lie between the two, ends included. The form's expected name then comes from `h.orderDate` itself.

I leave two things unasserted on purpose. I do not check the notifications for a missing form, because the documented message speaks of a form that was not as it was written, and whether anything is said here still has to be checked. I also check `formMadeAnew` only where a form was made; in the other cases the empty folder and `paymentToChoose` state what matters to the customer.

The three ordinary tests each gain two expectations: `formMadeAnew` and `paymentToChoose` are false. For the new order this follows from the documentation, which describes both flags as belonging to a resumed upload. For the two whole folders, the run sheet already has to equal the fixture's own, so the form is the kept one. The program itself does not change, and every present check stays in place.

@@ -115,6 +115,8 @@
     EXPECT_EQ(h.globalOrder, "Quantity:  1\nPhoto Print\n4x6\n---\n");
     EXPECT_EQ(h.globalInstructions, "All matte.");
     EXPECT_FALSE(h.resumed);
+    EXPECT_FALSE(h.formMadeAnew);
+    EXPECT_FALSE(h.paymentToChoose);
     EXPECT_EQ(h.header, (SavedOrderHeader{"PO 5", "2", "1", "Name:  Ann\n", "Quantity:  1\nPhoto Print\n4x6\n---\n",
                                           "All matte.", "Ann-2024-05-01-99"}));
     ASSERT_EQ(h.orders.size(), 2);
@@ -269,6 +271,9 @@
     ASSERT_EQ(handOffs.size(), 1);
     const UploadHandOff &h = handOffs[0];
     EXPECT_TRUE(h.resumed);
+    // Its form is the one the first attempt wrote.
+    EXPECT_FALSE(h.formMadeAnew);
+    EXPECT_FALSE(h.paymentToChoose);
     EXPECT_EQ(h.runSheet, fixtureRunSheet());
     EXPECT_EQ(h.globalOrder, "Quantity:  1\nPhoto Print\n4x6\nGlossy\n---\n");
     EXPECT_EQ(h.globalInstructions, "Please \"auto\" correct & crop.");
@@ -371,6 +376,8 @@
     EXPECT_TRUE(resumer.succeeded());
     ASSERT_EQ(handOffs.size(), 1);
     EXPECT_TRUE(handOffs[0].resumed);
+    EXPECT_FALSE(handOffs[0].formMadeAnew);
+    EXPECT_FALSE(handOffs[0].paymentToChoose);
     EXPECT_EQ(handOffs[0].runSheet, fixtureRunSheet());
     EXPECT_EQ(handOffs[0].orders.size(), 2);
     EXPECT_EQ(handOffs[0].workingFolder, folder);
@@ -545,21 +552,11 @@
 
 QStringList messages() { return testsupport::noticeMessages(); }
 
-} // namespace
-
-// What a resume reads is held to what was recorded when it was written. An
-// order form cut short or changed since, one the record knows nothing of,
-// and one written by an earlier version (which kept no record) are not sent:
-// the form is made anew from the order data (every image in its run sheet),
-// in place of the old one, and goes whole; an earlier version's order data,
-// read as an order, are recorded as they are.
-TEST_F(UploadHandOffTest, AnOrderFormNotAsWrittenIsMadeAnewFromTheOrderData)
-{
-    app->setLumbrelPreferences(std::make_unique<plist>());
-    plistDict *root = app->LumbrelPreferences()->root();
-    PaymentChoice::StoreCOD(root);
-    Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, true);
-    const auto restore = qScopeGuard([] { GlobalMethods::setOrderFormWriter({}); });
+// Registers a writer of order forms, as the upload window's library does:
+// the run sheet, enciphered, in a form of the order's day, recorded as it is
+// written. The test unregisters it.
+void registerFormWriter()
+{
     GlobalMethods::setOrderFormWriter([](const UploadHandOff &h) {
         return [h](const QString &folder, QString *error) {
             const QByteArray form = BletchleyPark().DoEncryption("header\n###########\n" + h.runSheet).toUtf8();
@@ -569,6 +566,24 @@
             return saved.ok;
         };
     });
+}
+
+} // namespace
+
+// What a resume reads is held to what was recorded when it was written. An
+// order form cut short or changed since, one the record knows nothing of,
+// and one written by an earlier version (which kept no record) are not sent:
+// the form is made anew from the order data (every image in its run sheet),
+// in place of the old one, and goes whole; an earlier version's order data,
+// read as an order, are recorded as they are.
+TEST_F(UploadHandOffTest, AnOrderFormNotAsWrittenIsMadeAnewFromTheOrderData)
+{
+    app->setLumbrelPreferences(std::make_unique<plist>());
+    plistDict *root = app->LumbrelPreferences()->root();
+    PaymentChoice::StoreCOD(root);
+    Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, true);
+    const auto restore = qScopeGuard([] { GlobalMethods::setOrderFormWriter({}); });
+    registerFormWriter();
     const QString form = "Order-2024-05-01.txt";
     const QString data = GlobalMethods::kOrderDataFileName;
     struct Case {
@@ -640,6 +655,92 @@
     }
 }
 
+// A folder without its order form is resumed from its order data, at once or
+// by a resumer. With a payment the customer chose to keep, the form is made
+// first; a payment of this session alone may belong to another order, so the
+// upload window is told to ask, and no form is written yet.
+TEST_F(UploadHandOffTest, AMissingOrderFormIsMadeOnlyWithAKeptPayment)
+{
+    const auto restore = qScopeGuard([] {
+        GlobalMethods::setOrderFormWriter({});
+        PaymentChoice::ForgetCardCode();
+    });
+    registerFormWriter();
+    struct Case {
+        const char *what;
+        std::function<void(plistDict *root)> choose;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no payment", [](plistDict *) {}, false},
+        {"cash on delivery, this session only",
+         [](plistDict *root) {
+             PaymentChoice::StoreCOD(root);
+             Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, false);
+         },
+         false},
+        {"cash on delivery, kept",
+         [](plistDict *root) {
+             PaymentChoice::StoreCOD(root);
+             Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, true);
+         },
+         true},
+        {"a card, kept, its code gone",
+         [](plistDict *root) {
+             ASSERT_TRUE(PaymentChoice::StoreCard(root, {"Credit Card", "4111111111111111", "12/39", "737"}));
+             PaymentChoice::ForgetCardCode();
+             Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, true);
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onWorker ? ", by a resumer" : ", at once"));
+            handOffs.clear();
+            app->setLumbrelPreferences(std::make_unique<plist>());
+            c.choose(app->LumbrelPreferences()->root());
+            QTemporaryDir dir;
+            const QString folder = copyWorkingFolder(dir);
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath("Order-2024-05-01.txt")));
+            const QString data = QDir(folder).filePath(GlobalMethods::kOrderDataFileName);
+            const QByteArray orderData = testsupport::readFile(data);
+
+            const QDate before = QDate::currentDate();
+            if (onWorker) {
+                UploadResumer resumer(folder);
+                QSignalSpy finished(&resumer, &UploadResumer::finished);
+                resumer.Run();
+                ASSERT_TRUE(finished.wait(60000));
+                ASSERT_TRUE(testsupport::queuedDone());
+                EXPECT_TRUE(finished[0][0].toBool()) << qPrintable(finished[0][1].toString());
+            } else {
+                QString error;
+                EXPECT_TRUE(GlobalMethods::ResumeUpload(folder, &error)) << qPrintable(error);
+            }
+            const QDate after = QDate::currentDate();
+
+            ASSERT_EQ(handOffs.size(), 1);
+            const UploadHandOff &h = handOffs[0];
+            EXPECT_TRUE(h.resumed);
+            EXPECT_EQ(h.paymentToChoose, !c.kept);
+            EXPECT_EQ(h.orders.size(), 2);
+            EXPECT_TRUE(h.runSheet.trimmed().endsWith("| beach.jpg | front page.png")) << h.runSheet.toStdString();
+            // No earlier form gives the day: it is today's.
+            EXPECT_TRUE(h.orderDate >= before && h.orderDate <= after) << qPrintable(h.orderDate.toString("yyyy-MM-dd"));
+            const QStringList forms = QDir(folder).entryList({"*.txt"}, QDir::Files);
+            if (c.kept) {
+                EXPECT_TRUE(h.formMadeAnew);
+                ASSERT_EQ(forms, QStringList{"Order-" + h.orderDate.toString("yyyy-MM-dd") + ".txt"});
+                EXPECT_EQ(GlobalMethods::PullRunSheetFromOrderForm(QDir(folder).filePath(forms[0])),
+                          h.runSheet.trimmed());
+            } else {
+                EXPECT_TRUE(forms.isEmpty()) << forms.join(", ").toStdString();
+            }
+            EXPECT_EQ(testsupport::readFile(data), orderData);
+        }
+    }
+}
+
 // Order data that are not as they were written are never sent as they are,
 // whether they still read as an order or not: nothing is handed over, the
 // customer is told which order and which file, and what to do, and the
